When a test compares a stored file (the answer protocol, the grade file or the start file) and the bytes differ, the failure output is hard to use. It is a dump of raw bytes, and the place where the file went wrong has to be worked out by hand. A file that was never written looks like one with wrong content. Failures of these comparisons should name the file, say when it was not written, and otherwise quote the first differing line, expected and stored, with carriage returns and non-ASCII bytes recognisable. The comparisons must stay byte-exact.

The five places that check a stored file all have the same shape: `EXPECT_EQ` on `h.fileBytes(...)` and a `QByteArray` or string literal. As a check this is right, because it demands equality of the whole file. The weakness lies in what a failure tells the person who reads it. The assertion only knows two byte sequences, so it can report nothing about files or lines.

GoogleTest probably treats a `QByteArray` as a container, because the type has iterators, and it has no knowledge of Qt's types. In that case it prints each byte as a separate element with its numeric value, and it stops after 32 elements. For a short start file that is merely tedious to read. For anything longer, the printed part can end before the difference begins.

The grade file shows this well. Its first line starts with `Programm Elektrische Leitungsvorg\xE4nge:`, which is 38 bytes long, followed by four blanks and the grade. Suppose the walk expects `Zensur:   2` and the program stores `Zensur:   1`. Under the present `EXPECT_EQ`, the first 32 elements of both sides are identical, so the message says that the values differ and then shows an excerpt of the stored bytes that ends before the grade. With the new check the message reads `ZensurLei.txt, line 1: expected "Programm Elektrische Leitungsvorg\xE4nge:    Zensur:   2\x0D", stored "Programm Elektrische Leitungsvorg\xE4nge:    Zensur:   1\x0D"`. The differing digit can be seen at once.

The second weakness is a file that does not exist. `fileBytes` probably returns an empty array then, so the failure looks like a file with no content. These are different faults: one means that the program never reached the write, the other that it wrote the wrong thing. The harness already offers `fileExists`, so the message can tell them apart and say, for example, `StartGarnu.txt was not written`.

I put the comparison into one function, `storesBytes`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. That is GoogleTest's own way of giving a predicate a message. It keeps the file and line of the calling test in the report, and any `SCOPED_TRACE` around the call still applies. A void helper with the `EXPECT_EQ` inside would report its own line instead, which is worse in a test that checks several files.

An alternative is to stream extra text onto each `EXPECT_EQ`. That would repeat the file name at every call and would still leave the byte dump as the main content. Splitting both sides into lines and comparing the lists in the tests would improve the output a little, but it would spread the splitting over all the places and would make the byte-exact nature of the check less obvious. A shared helper in a support header would also be possible, but the need I can argue for is in these tests, so the function stays local to them.

The order inside `storesBytes` matters. It reads the bytes and compares them with `expected` first, and it returns success as soon as they are equal. Only after a mismatch does it ask `fileExists` and look for a line. The condition for passing is therefore exactly the old one, and the existence check merely chooses between two failure messages. No comparison becomes looser or stricter.

For the line search I split both arrays at `'\n'` and leave the `'\r'` in each line. Two different byte arrays always give different lists, so the loop is certain to stop at a real difference. Keeping the carriage return means that a line ending written without it is reported as well: the expected line ends in `\x0D` and the stored one does not. If one list ends while the other goes on, the message says `no such line` for the shorter one instead of reading past its end.

The quoted text must be unambiguous, which is the job of `readable`. Printable ASCII stays as it is, and every other byte becomes `\xNN` with upper-case digits. The backslash is escaped too, so a stored backslash cannot be mistaken for the start of an escape. For these files this matters because the umlaut is expected as the single byte `E4`. If the program wrote UTF-8 instead, the stored line would show `\xC3\xA4` against the expected `\xE4`, whereas raw output might look alike or broken depending on the terminal.

At the call sites little else has to change. In the threshold test the expected content is a concatenation over several lines, so I give it a name, `gradeFile`, before passing it on, which keeps the assertion on one line. In the walk I wrap the literal in `QByteArray`, as the start file check further down already does. The expected bytes themselves stay the same everywhere. I also include `<QList>` and `<string>`, since the new functions use both directly.

Since the messages are now something that people rely on, I want a small test for them. It prepares a file with `writeFile`, which the harness allows before the program starts, and checks the text with `EXPECT_STREQ`. Its cases are a different grade in line 2, an umlaut in UTF-8 in line 1, and a file whose final line feed is missing. The last one pins down the `no such line` branch: the expected bytes split into three parts and the stored bytes into two, so the report names line 3.

The same test starts with a folder in which nothing has been stored and expects `ZensurLei.txt was not written`. It then asks for success when the stored bytes are equal, so that the function cannot degrade into one that always fails or always passes. It doesn't open any page, so it stays independent of the course's behaviour and points at the comparison alone when it fails.

@@ -15,7 +15,9 @@
 #include "support/ten_task_walk.h"
 
 #include <QDateTime>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 using forms::MsgResult;
 using support::Harness;
@@ -66,6 +68,69 @@
 void openTest(Harness& h) {
     openLei(h, 11);
     ASSERT_EQ(h.activeForm(), "Lei11");
+}
+
+// Stored bytes as a failure message quotes them: printable ASCII as it is, every other byte and the
+// backslash as \xNN, so that a carriage return or a wrong encoding can be seen.
+std::string readable(const QByteArray& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and its first differing
+// line, or says that the file is not there.
+testing::AssertionResult storesBytes(const Harness& h, const QString& name, const QByteArray& expected) {
+    const QByteArray stored = h.fileBytes(name);
+    if (stored == expected) return testing::AssertionSuccess();
+    if (!h.fileExists(name)) return testing::AssertionFailure() << name.toStdString() << " was not written";
+    // Split at the line feed only: the carriage return stays in the line and is compared with it.
+    const QList<QByteArray> want = expected.split('\n');
+    const QList<QByteArray> have = stored.split('\n');
+    int i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? '"' + readable(lines[i]) + '"' : std::string("no such line");
+    };
+    return testing::AssertionFailure() << name.toStdString() << ", line " << i + 1 << ": expected "
+                                       << line(want) << ", stored " << line(have);
+}
+
+TEST(SorviStoredFile, AMismatchNamesTheFileAndItsFirstDifferingLine) {
+    struct Case {
+        QByteArray stored;
+        const char* message;
+    };
+    const QByteArray expected("Vorg\xE4nge\r\nZensur:   1\r\n");
+    const Case cases[] = {
+        {QByteArray("Vorg\xE4nge\r\nZensur:   2\r\n"),
+         "ZensurLei.txt, line 2: expected \"Zensur:   1\\x0D\", stored \"Zensur:   2\\x0D\""},
+        {QByteArray("Vorg\xC3\xA4nge\r\nZensur:   1\r\n"),
+         "ZensurLei.txt, line 1: expected \"Vorg\\xE4nge\\x0D\", stored \"Vorg\\xC3\\xA4nge\\x0D\""},
+        {QByteArray("Vorg\xE4nge\r\nZensur:   1\r"),
+         "ZensurLei.txt, line 3: expected \"\", stored no such line"},
+    };
+    Harness h = support::sorvi();
+    EXPECT_STREQ(storesBytes(h, "ZensurLei.txt", expected).message(), "ZensurLei.txt was not written");
+    for (const Case& c : cases) {
+        h.writeFile("ZensurLei.txt", c.stored);
+        const testing::AssertionResult result = storesBytes(h, "ZensurLei.txt", expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    h.writeFile("ZensurLei.txt", expected);
+    EXPECT_TRUE(storesBytes(h, "ZensurLei.txt", expected));
 }
 
 // Task 10 takes either of its two right options; the empty line before the points line comes twice
@@ -125,7 +190,7 @@
         for (int e = 1; e < c.emptyLines; ++e)
             protocol << "";
         protocol << QString(" 10 Punkte von %1 Punkten").arg(given) << "12.06.2026 11:30:00";
-        EXPECT_EQ(h.fileBytes("TestergebnisLei.doc"), fileLines(protocol));
+        EXPECT_TRUE(storesBytes(h, "TestergebnisLei.doc", fileLines(protocol)));
     }
 }
 
@@ -248,7 +313,7 @@
         EXPECT_EQ(h.caption("Lei11.Label19"), "Ich möchte beim nächsten Programmstart ...");
         h.click(c.button);
         EXPECT_TRUE(h.ended());
-        EXPECT_EQ(h.fileBytes("StartGarnu.txt"), c.bytes);
+        EXPECT_TRUE(storesBytes(h, "StartGarnu.txt", c.bytes));
         h.restart();
         // Position 0 is the quotation mark, so position 1 is the first digit: 1 leads back to the
         // test, 5 to the start screen.
@@ -299,9 +364,9 @@
         EXPECT_TRUE(h.visible("Lei11.Label15"));
         // The file holds one byte per character, with E4 for the umlaut. The hex escape ends at
         // the n that follows; a hex digit there would be drawn into it.
-        EXPECT_EQ(h.fileBytes("ZensurLei.txt"),
-                  "Programm Elektrische Leitungsvorg\xE4nge:" + QByteArray(4, ' ') + QByteArray(c.grade) +
-                      "\r\n\r\n12.06.2026 11:31:00\r\n");
+        const QByteArray gradeFile = "Programm Elektrische Leitungsvorg\xE4nge:" + QByteArray(4, ' ') +
+                                     QByteArray(c.grade) + "\r\n\r\n12.06.2026 11:31:00\r\n";
+        EXPECT_TRUE(storesBytes(h, "ZensurLei.txt", gradeFile));
     }
 }
 
@@ -374,8 +439,9 @@
     h.click("Lei11.Command5");
     EXPECT_EQ(h.caption("Lei11.Label15"), "Zensur:   2");
     EXPECT_FALSE(h.visible("Lei11.Image1"));
-    EXPECT_EQ(h.fileBytes("ZensurLei.txt"),
-              "Programm Elektrische Leitungsvorg\xE4nge:    Zensur:   2\r\n\r\n12.06.2026 11:31:00\r\n");
+    EXPECT_TRUE(storesBytes(h, "ZensurLei.txt",
+                            QByteArray("Programm Elektrische Leitungsvorg\xE4nge:    Zensur:   2\r\n\r\n"
+                                       "12.06.2026 11:31:00\r\n")));
     EXPECT_EQ(h.focus(), "Lei11.Command1");
 
     h.click("Lei11.Command1");
@@ -398,7 +464,7 @@
     h.answer(MsgResult::Yes);
     h.click("Lei50.Command3");
     EXPECT_TRUE(h.ended());
-    EXPECT_EQ(h.fileBytes("StartGarnu.txt"), QByteArray("\x22\x35\x30\x22\x0D\x0A"));
+    EXPECT_TRUE(storesBytes(h, "StartGarnu.txt", QByteArray("\x22\x35\x30\x22\x0D\x0A")));
     h.restart();
     EXPECT_EQ(h.activeForm(), "Start");
 }
